The checks on how a run of the program stops are awkward to read and to diagnose. The tests repeat the same three checks on exit status, standard error and standard output, and the last is a bare regular expression match that reports only true or false and then prints the output raw. A missing final newline is hard to see there, and a control character reaches the terminal. Each run's expected result should be stated once, and a failure should say which parts differ, with the text escaped, at the test's own line. What is accepted stays the same.

The four tests here ask the same question of a finished run: did it stop with this exit status, this exact text on standard error, and the banner alone on standard output? They ask it with three separate assertions each time. Two are plain EXPECT_EQ calls, and the third is EXPECT_TRUE around std::regex_match with a std::regex built on the spot from kBannerPattern. The trio is spelled out four times, and in FewerThanThreeArgumentsPrintsUsage its order differs from the other three tests.

The regex assertion is the weak one. EXPECT_TRUE on a bool can only say that the value was false when true was expected, so the test streams run.out after it to give some context. That text goes out as it is. Suppose the program prints a correct banner ending in [Jan 5 2025] but forgets the newline. The pattern requires the newline, so the match fails, yet the message shows a banner that looks right and leaves the reader to guess.

The raw text is worse in ValuesWithControlCharactersAreShownEscaped. Its values hold an ESC, a BEL and a clear-screen sequence, and its purpose is to prove that such bytes are escaped when they are shown. If the program ever echoed one of those values unescaped to standard output, the failing assertion would send the same bytes on to the developer's terminal. The EXPECT_EQ on run.err does not have this problem, because GoogleTest prints its operands quoted and escaped.

I want one function, StoppedWith, that takes the RunResult, the expected status and the expected standard error, and returns a ::testing::AssertionResult. The banner expectation needs no parameter, since it is the same for all four tests. Inside, it compares the three parts independently and collects a description of each one that differs. It returns success only when nothing was collected, so it accepts exactly the runs that the three assertions accept together today.

The obvious alternative is a void helper that contains the three EXPECT calls. It would be shorter, but a failure would then be reported at a line inside the helper. The looping tests have a SCOPED_TRACE that would still name the case, but the usage test has none, so its failure would lose its location. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure points there. A string matcher from GoogleMock would also read well, but I would have to check that this test links that library, and a readability change is not worth a new dependency.

I also considered putting the function in the shared run fixture, but that does not fit. The end-to-end runs there reach their stores and print a count line and progress lines after the banner, so the rule that the banner is the whole of standard output belongs to the runs that stop early. Keeping the function in this anonymous namespace keeps it next to the only tests that need it.

Take a swarm size of "zero" and suppose the program wrongly goes on to the configuration, so it exits with status 3 and reports the unknown provider nope. At present that produces two separate failures, one for the status and one for standard error. With StoppedWith it produces one failure that states exit status 3 where 1 was expected, followed by the actual and expected standard error. For the banner without its newline, the message now quotes the output through ::testing::PrintToString, so the closing quote directly after the bracket shows that no \n is there. An ESC byte in the output appears as an escape such as \x1B instead of acting on the terminal.

The comparison must not stop at the first difference. EXPECT_EQ lets a test continue after a failure, so a wrong status today does not hide a wrong message, and returning early would lose that. This is why the function accumulates text and decides only at the end. The visible change for someone reading a log is that a bad run counts as one failure with up to three parts, where before it could count as three failures.

The pattern itself stays character for character, including the \n inside the raw string, which the regex grammar reads as a newline. It moves into the function as a static const std::regex, so it is compiled once rather than for every run. That is a side benefit, because starting the program surely costs far more. The comment explaining why regex_match proves that nothing else is printed moves with the pattern, since it is still the reason for the choice.

No expected status or message changes, so every case should pass exactly as it does now. The thing to verify by reading is that each call passes the same status and text as the assertions it stands for: 1 with the usage line, c.status with c.err, 3 with the provider message built from c.shown, and 1 with the swarm size message. The usage text is long, so I give it a local name to keep the assertion on one line.

@@ -17,11 +17,32 @@
 using provider_testing::Launcher;
 using zorv_testing::RunResult;
 
-// regex_match must cover the whole of stdout, so each check also proves the banner is the only
-// thing printed there; the bracket takes a capitalised three-letter month, a day of 1 to 99 with
-// no leading zero, and a four-digit year.
-const char kBannerPattern[] =
-    R"(Quindle, Version: 2\.0\.0\.1 \[[A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}\]\n)";
+// Whether `run` ended with exit status `status`, exactly `err` on standard error and the banner
+// alone on standard output. A failure names every part that differs, not just the first, and shows
+// the texts quoted with their control characters escaped. Used inside EXPECT_TRUE, so that the
+// failure is reported at the test's own line.
+::testing::AssertionResult StoppedWith(const RunResult& run, int status, const std::string& err) {
+  // regex_match must cover the whole of stdout, so a match also proves the banner is the only
+  // thing printed there; the bracket takes a capitalised three-letter month, a day of 1 to 99 with
+  // no leading zero, and a four-digit year.
+  static const std::regex banner(
+      R"(Quindle, Version: 2\.0\.0\.1 \[[A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}\]\n)");
+  std::string differences;
+  if (run.exit_code != status) {
+    differences += "\n  exit status: " + std::to_string(run.exit_code) +
+                   "\n     expected: " + std::to_string(status);
+  }
+  if (run.err != err) {
+    differences += "\n  standard error: " + ::testing::PrintToString(run.err) +
+                   "\n        expected: " + ::testing::PrintToString(err);
+  }
+  if (!std::regex_match(run.out, banner)) {
+    differences += "\n  standard output: " + ::testing::PrintToString(run.out) +
+                   "\n         expected: the banner line alone";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "\n";
+}
 
 // Each test runs once for every launcher that Launchers() yields, and every file it writes goes
 // under dir_.
@@ -65,10 +86,9 @@
 TEST_P(QuindleProgramTest, FewerThanThreeArgumentsPrintsUsage) {
   const std::string config = Config(DatabaseWithCells(), "nope");
   const RunResult run = Quindle({config, "0"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(kBannerPattern))) << run.out;
-  EXPECT_EQ(run.err, "Usage: " + provider_testing::ShownQuindlePath(GetParam()) +
-                         " <config.ini> <swarmIndex> <swarmSize>\n");
+  const std::string usage = "Usage: " + provider_testing::ShownQuindlePath(GetParam()) +
+                            " <config.ini> <swarmIndex> <swarmSize>\n";
+  EXPECT_TRUE(StoppedWith(run, 1, usage));
 }
 
 TEST_P(QuindleProgramTest, StatusesAndTheirPrecedence) {
@@ -106,9 +126,7 @@
     // Only the last case adds arguments past the third.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult run = Quindle(args);
-    EXPECT_EQ(run.exit_code, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(kBannerPattern))) << run.out;
+    EXPECT_TRUE(StoppedWith(run, c.status, c.err));
   }
 }
 
@@ -137,9 +155,7 @@
         provider_testing::RunQuindleWith(GetParam(), {Config(cells, c.value), "0", "1"}, c.env, "", 60);
     // None of the values names a provider, so every case ends with status 3 and shows the value in
     // that message.
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.err, "Unknown or unsupported storage provider: " + c.shown + "\n");
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(kBannerPattern))) << run.out;
+    EXPECT_TRUE(StoppedWith(run, 3, "Unknown or unsupported storage provider: " + c.shown + "\n"));
   }
 }
 
@@ -151,9 +167,7 @@
   for (const char* size : {"0", "zero", ""}) {
     SCOPED_TRACE(size);
     const RunResult run = Quindle({config, "0", size});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "The swarm size must be at least 1\n");
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(kBannerPattern))) << run.out;
+    EXPECT_TRUE(StoppedWith(run, 1, "The swarm size must be at least 1\n"));
   }
 }
 
